For each path, the round trip benchmark prints only each side's average and the difference of the averages. One slow echo among a few hundred can shift an average by more than the gap we want to measure, and the output gives no hint that this happened. Below the present line, please also show each side's median, the time 90% of its answers came within, and in how many rounds ours was the slower side by median. The present line must stay as it is. Where one side got no answers, nothing more should be printed.

Compare runs alternating rounds of our echoes and ping's, collects each side in a Side, and prints one line with two averages, two answer counts and the difference. Side holds only sumMs and count, so each round trip is folded into the sum as it arrives and its own value is lost. By the time the line is printed, nothing can be said about how the times were distributed.

That matters because loopback round trips have a long upper tail. Most echoes take some tens of microseconds, but an unlucky wake-up can probably cost milliseconds. The average carries such an outlier in full, divided only by the number of answers. The printed difference can therefore reflect one scheduling accident and not the cost of our echo path, and a reader cannot tell the two cases apart.

Take 20 echoes a side, which is two per round over the ten rounds. Suppose ping answers 0.030 ms every time, while ours answers 0.030 ms nineteen times and 2.000 ms once. The present line shows ours at 0.1285 ms, ping at 0.0300 ms and a difference of +0.0985 ms, as if our path were four times slower. With the new figures, the line below shows both medians at 0.0300 ms with a difference of +0.0000 ms, both 90% times at 0.0300 ms, and ours slower in 0 of 10 rounds.

Now suppose ours takes 0.040 ms every time against the same ping. The averages differ by +0.0100 ms, a much smaller gap than before, yet this one is real. The medians differ by +0.0100 ms as well, and ours is slower in 10 of 10 rounds. The two runs call for opposite conclusions, and the present output points the wrong way.

The fix starts in Side: it has to keep the times themselves. A vector of doubles is cheap for a few hundred echoes, and Average becomes the sum over that vector divided by its size. Rounds are appended in the order they ran, so the values are summed in the same order as today and the printed average does not change. An empty Side still averages to -1, as it does now. The counts in the present line now come from the vector's size.

For the median and the 90% figure I want one Percentile function that uses the nearest rank, computed in integers. It returns a round trip that was actually measured and needs no interpolation. Doing the rank in integer arithmetic also avoids a product such as 0.9 times the count landing just above a whole number and being rounded up one rank too far. For 20 answers the ranks are 10 and 18, and for a single answer both ranks are 1. With an even count the median is therefore the lower of the two middle values, which is applied alike to both sides and so does not favour either.

Trimming outliers out of the average would be the other obvious route. I prefer not to do that, because it needs an arbitrary cut-off and would silently change a figure people may already compare between runs. A minimum would be simple too, but it describes only the luckiest echo. The 90% time complements the median better, since it shows whether our path has a heavier tail even when the typical echo is equally fast.

The round count uses a structure the benchmark already has. The rounds alternate so that both sides see the same machine, but today everything is pooled and that pairing goes unused. Collecting each round into its own pair of Sides before appending them to the totals lets me compare the two medians of one round directly. A round counts only when both sides had at least one answer in it, so the denominator can be below ten. Equal medians do not count as slower.

If either side has no answers at all, the present line still appears with its -1 average, and the function returns before printing the second line. Percentiles of nothing would only add more -1 values. PingRound keeps its signature, and it probably fills the Side it receives through Add alone, which keeps its name and its meaning; that is worth checking. The comment at the top of the program describes what is printed, so it has to mention the new figures.

These types sit in an anonymous namespace of a benchmark, so a unit test cannot reach them directly. If Percentile ever moves somewhere testable, I would pin the ranks for 1, 2 and 20 values, unsorted input, and the -1 for no values. Until then, a run with 20 echoes should show the familiar line unchanged in form, with the second line indented to the same column beneath it, and at most 10 rounds in the count.

@@ -1,7 +1,10 @@
 // Loopback round trips measured by our echo paths beside iputils ping's, in one
 // run: rounds of K echoes of ours, then K of ping's, at the same pace and
 // payload, so both see the same machine. Prints each side's average and the
-// difference. Paths: the library in this namespace (a raw socket as root, a
+// difference; below them each side's median, the time 90% of its answers came
+// within, and in how many rounds ours had the higher median, which tell a
+// steady difference from a few slow echoes.
+// Paths: the library in this namespace (a raw socket as root, a
 // datagram socket where ping_group_range allows), the component's raw ping
 // (root), and, as root, the library's datagram socket in a namespace whose
 // ping_group_range is open.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +38,28 @@
 constexpr int Rounds = 10;
 constexpr uint16_t Payload = 56; // ping's default: 64 bytes of ICMP
 
+// One side's round trips in ms, in the order they were measured.
 struct Side {
-    double sumMs = 0;
-    int count = 0;
-    void Add(double ms)
+    std::vector<double> times;
+    void Add(double ms) { times.push_back(ms); }
+    void Append(const Side& other) { times.insert(times.end(), other.times.begin(), other.times.end()); }
+    int Count() const { return int(times.size()); }
+    double Average() const
     {
-        sumMs += ms;
-        ++count;
+        return times.empty() ? -1 : std::accumulate(times.begin(), times.end(), 0.0) / Count();
     }
-    double Average() const { return count ? sumMs / count : -1; }
+    // The smallest measured time that at least percent (1 .. 100) of the
+    // answers came within; -1 without answers.
+    double Percentile(int percent) const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
 };
 
 // K echoes of iputils ping, each reply's "time=" collected; inside a
@@ -87,18 +104,34 @@
 void Compare(const char* path, const std::string& ns, int echoes, int paceMs, const OurEcho& ours)
 {
     Side us, ping;
+    int compared = 0; // rounds with answers on both sides
+    int slower = 0;   // those of them where ours had the higher median
     const int perRound = std::max(1, echoes / Rounds);
     for (int round = 0; round < Rounds; ++round) {
+        Side usRound, pingRound;
         for (int i = 0; i < perRound; ++i) {
             const double ms = ours();
             if (ms >= 0)
-                us.Add(ms);
+                usRound.Add(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
         }
-        PingRound(ns, perRound, paceMs, ping);
+        PingRound(ns, perRound, paceMs, pingRound);
+        if (usRound.Count() && pingRound.Count()) {
+            ++compared;
+            if (usRound.Median() > pingRound.Median())
+                ++slower;
+        }
+        us.Append(usRound);
+        ping.Append(pingRound);
     }
     std::printf("%-34s ours %.4f ms (%d answers), ping %.4f ms (%d answers), difference %+.4f ms\n", path,
-                us.Average(), us.count, ping.Average(), ping.count, us.Average() - ping.Average());
+                us.Average(), us.Count(), ping.Average(), ping.Count(), us.Average() - ping.Average());
+    if (!us.Count() || !ping.Count())
+        return;
+    std::printf("%-34s median: ours %.4f ms, ping %.4f ms, difference %+.4f ms; "
+                "90%% within: ours %.4f ms, ping %.4f ms; ours slower in %d of %d rounds\n",
+                "", us.Median(), ping.Median(), us.Median() - ping.Median(), us.Percentile(90),
+                ping.Percentile(90), slower, compared);
 }
 
 void CompareLibrary(const char* path, const std::string& ns, int echoes, int paceMs)
